Tidy up how the listing parser and name pattern tests state their single-input cases. A LIST line is read by a helper that returns the entry, but an MLSD line is written into a variable shared by the whole test, and one unreadable MLSD line ends that test before its remaining checks run. The pattern-splitting cases repeat the same assign-and-compare lines, and a failed comparison does not say which pattern was split. Both kinds of line should be read the same way, and a failed split should name its pattern. Every existing check must stay.

The helpers at the top of these tests give two shapes to one operation. `readOne` returns a bool and fills a `ListingEntry&`. `parseList` hides that behind a returned entry and a recorded failure, while `parseMlsd` passes the bool and the output parameter straight on to the test. The only real difference between the two formats is the `mlsd` flag, so the difference in shape has no reason behind it.

The MLSD test pays for this. It declares one `ListingEntry e` at the top, and each case writes into it or at least has to pass it. The three lines that must be refused also take `e`, although nothing reads it afterwards. Someone reading those calls has to work out that the argument is only there to satisfy the signature.

The failure behaviour differs as well. The two readable MLSD lines are wrapped in `ASSERT_TRUE`, so a failure there leaves the test function at once. Suppose the parser stopped reading `type=dir;perm=flcdmpe;modify=20200101000000; sub`. Under the present lines the test ends at that assertion, and the checks for `type=cdir`, `type=PDIR` and `no-space-at-all` never run. `parseList` already takes the other approach: it records the error and returns a default entry, so later checks still report.

I make `readOne` return `std::optional<ListingEntry>`. The result then says directly whether there is exactly one entry, and no caller needs a variable ready beforehand. A shared `parseOne` holds the expectation and the fallback entry, and `parseList` and `parseMlsd` become one-line wrappers that only choose the format. `parseList` keeps its signature, so the tests that call it need no attention. The headers these tests include already use `std::string_view`, so `std::optional` asks for no newer language version; it only needs its own include.

With the new helpers, the `type=dir` line above would record one failure that prints the line, and `parseMlsd` would return a default entry. Its `attributes` is `kAttrNormal`, which is 128, so the comparison with 16 fails too, and the three refusals are still checked. While the parser works, the same line gives 16 both before and after, and the test passes either way. I accept the second, derived failure because LIST lines already behave like that.

The refused lines should not go through `parseMlsd`, because it now treats a missing entry as an error. They call `readOne` with `mlsd` set to true and expect `has_value()` to be false. This is the same condition as today: an entry count other than one gives an empty result, just as it gave false. For `type=PDIR; ..` the parser yields no entry, `readOne` returns `std::nullopt`, and the check holds. I could add a third helper for refusals, but it would only rename this call.

The pattern-splitting test has the same weakness in another form. One `split` variable is reused for each pattern, followed by a comparison of `directory` (for all but the last pattern) and another of `mask`. The comparisons look alike from case to case, and the message of a failed one shows `split.directory` or `split.mask` without the pattern behind it. A small `expectSplit` that takes the pattern, the directory and the mask puts each case on one line and streams the pattern into both comparisons. For `/x.txt` the expected values remain `/` and `x.txt`. If the directory came back empty, the message today would show only the two values, whereas the new one also prints `/x.txt`.

A check inside a helper has one drawback: googletest reports the line in the helper, not the line of the case. That is why the pattern has to be part of the message, and since each pattern occurs once in the test, it is enough to find the case. A table with a loop would have the same drawback and would need a struct or tuple as well, so for four full cases a function is simpler. `SCOPED_TRACE` would also work, but it adds a line for information the streamed pattern already gives.

The last pattern, `/pub/`, is checked only for its mask today. I keep it that way, with a direct comparison on `splitPattern("/pub/").mask`, and do not pass it through `expectSplit`. The directory is probably `/pub`, but asserting that would be a new expectation, and this work is meant to restate the cases, not to extend them.

No production code is involved, so what needs guarding is the set of expectations itself. Both MLSD lines must still be read and compared with the same values, the three refused lines must still be refused, and the five patterns must keep their expected parts. The comments on `readOne` need rewording, because they speak of a false result that no longer exists. The comment about continuing after a failure moves to `parseOne`, where it now covers both formats.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using ftp::ListingEntry;
@@ -21,27 +23,30 @@
 // and so falls in 2023, while Mar 01 does not and stays in 2024.
 const ftp::ListingDate kToday{2024, 3, 10};
 
-// The one entry a single-line listing holds; false when it holds none.
-bool readOne(const std::string& line, bool mlsd, ListingEntry& entry) {
-    // Zero entries and more than one are both reported as false, so lines the parser skips (".",
-    // "..", junk) show up here as a failed read.
+// The one entry a single-line listing holds; no value when it does not hold exactly one.
+std::optional<ListingEntry> readOne(const std::string& line, bool mlsd) {
+    // Zero entries and more than one both give no value, so lines the parser skips (".", "..",
+    // junk) show up here as a failed read.
     std::vector<ListingEntry> entries = ftp::parseListing(line, mlsd, kToday);
     if (entries.size() != 1)
-        return false;
-    entry = entries.front();
-    return true;
+        return std::nullopt;
+    return entries.front();
 }
 
 // On failure this records a test error but still returns a default entry, so the checks that
 // follow run and report too.
+ListingEntry parseOne(const std::string& line, bool mlsd) {
+    const std::optional<ListingEntry> entry = readOne(line, mlsd);
+    EXPECT_TRUE(entry.has_value()) << line;
+    return entry.value_or(ListingEntry{});
+}
+
 ListingEntry parseList(const std::string& line) {
-    ListingEntry entry;
-    EXPECT_TRUE(readOne(line, false, entry)) << line;
-    return entry;
-}
-
-bool parseMlsd(const std::string& line, ListingEntry& entry) {
-    return readOne(line, true, entry);
+    return parseOne(line, false);
+}
+
+ListingEntry parseMlsd(const std::string& line) {
+    return parseOne(line, true);
 }
 
 TEST(ListingParser, UnixLinesWithAndWithoutGroupYearOrTime) {
@@ -99,22 +104,21 @@
 }
 
 TEST(ListingParser, MlsdFactsAnyCaseAndSkipsCurrentAndParent) {
-    ListingEntry e;
     // Facts are matched in any case and end at "; ", which leads into the name; the ".123"
     // fraction of Modify is dropped and the seconds stay 5.
-    ASSERT_TRUE(parseMlsd("Type=file;Size=6442450944;Modify=20240102030405.123;Perm=r; iso image.iso", e));
+    const ListingEntry e =
+        parseMlsd("Type=file;Size=6442450944;Modify=20240102030405.123;Perm=r; iso image.iso");
     EXPECT_EQ(e.wireName, "iso image.iso");
     EXPECT_EQ(e.size, 6442450944);
     EXPECT_EQ(e.attributes, 129);  // no "w" permission
     EXPECT_EQ(e.time.year, 2024);
     EXPECT_EQ(e.time.second, 5);
-    ASSERT_TRUE(parseMlsd("type=dir;perm=flcdmpe;modify=20200101000000; sub", e));
-    EXPECT_EQ(e.attributes, 16);
+    EXPECT_EQ(parseMlsd("type=dir;perm=flcdmpe;modify=20200101000000; sub").attributes, 16);
     // Current and parent directory entries are dropped whatever the case of their type, and a line
     // with no space before a name gives no entry.
-    EXPECT_FALSE(parseMlsd("type=cdir;perm=el; .", e));
-    EXPECT_FALSE(parseMlsd("type=PDIR; ..", e));
-    EXPECT_FALSE(parseMlsd("no-space-at-all", e));
+    EXPECT_FALSE(readOne("type=cdir;perm=el; .", true).has_value());
+    EXPECT_FALSE(readOne("type=PDIR; ..", true).has_value());
+    EXPECT_FALSE(readOne("no-space-at-all", true).has_value());
 }
 
 TEST(ListingParser, WholeListingSkipsJunkAndHostileNames) {
@@ -146,23 +150,22 @@
     EXPECT_TRUE(ftp::parseListing("type=file;size=1; a/b\r\ntype=file;size=1; ok\r\n", true, kToday).size() == 1);
 }
 
+// Checks both parts of a split pattern; a failure names the pattern, as its line is the same for
+// every case.
+void expectSplit(const std::string& pattern, const std::string& directory, const std::string& mask) {
+    const ftp::SplitPattern split = ftp::splitPattern(pattern);
+    EXPECT_EQ(split.directory, directory) << pattern;
+    EXPECT_EQ(split.mask, mask) << pattern;
+}
+
 TEST(NamePattern, SplitsDirectoryAndMask) {
     // "*.*" becomes "*", a trailing slash gives the mask "*", and a pattern without a slash gives
     // an empty directory.
-    auto split = ftp::splitPattern("/pub/*.*");
-    EXPECT_EQ(split.directory, "/pub");
-    EXPECT_EQ(split.mask, "*");
-    split = ftp::splitPattern("dir/*");
-    EXPECT_EQ(split.directory, "dir");
-    EXPECT_EQ(split.mask, "*");
-    split = ftp::splitPattern("/x.txt");
-    EXPECT_EQ(split.directory, "/");
-    EXPECT_EQ(split.mask, "x.txt");
-    split = ftp::splitPattern("*.*");
-    EXPECT_EQ(split.directory, "");
-    EXPECT_EQ(split.mask, "*");
-    split = ftp::splitPattern("/pub/");
-    EXPECT_EQ(split.mask, "*");
+    expectSplit("/pub/*.*", "/pub", "*");
+    expectSplit("dir/*", "dir", "*");
+    expectSplit("/x.txt", "/", "x.txt");
+    expectSplit("*.*", "", "*");
+    EXPECT_EQ(ftp::splitPattern("/pub/").mask, "*");
 }
 
 TEST(NamePattern, MatchesStarAndQuestionMark) {
